The gesture tests check touchpad rotation less thoroughly than it deserves. They turn clockwise only, and on the real view always with the fingers on the pivot. A view that turned about the fingers instead of its centre, or that ignored the sign of the angle, would therefore pass. Rotation is also missing from the check that gestures neither hover nor pick, and the gizmo's screen length is not measured after a turn. Please cover anticlockwise turns, fingers away from the centre, hover and picking during rotation, and the gizmo's length after rotating. Viewer behaviour must not change.

The rotation coverage has a blind spot that comes from its choice of inputs. In the table of expected service calls, the rotation row uses a value of 90 and expects `view.turn(-1.5708)`. On the real view, the steps are 30 and 60 degrees and the gesture position is `c`, the projected view centre. Both tests therefore turn clockwise, and the real-view test puts the fingers exactly on the point that the scene is meant to turn about.

The finger position matters most. `ViewService::turn` is documented as turning about the line of sight through the view centre, and it takes no pixel, unlike `zoom_at`. With the fingers on `c`, a turn about the centre and a turn about the fingers give the same picture, so "the centre stays" cannot tell them apart. Take an 800 by 600 widget, whose centre is at (400, 300), and put the fingers at (200, 150). A clockwise quarter turn about the fingers would carry the centre to (50, 350), roughly 354 pixels away. The present input never reveals that error, while the new finger position exceeds the 2-pixel tolerance at once.

The direction is the second gap. If the sign of the gesture value were lost on the way to the service, a value of 90 would still log `view.turn(-1.5708)`, and the present row would pass. For a value of -90 the correct call is `view.turn(1.5708)`, because a positive angle turns the scene counter-clockwise. I use the same magnitude on purpose: the expected text then differs from the existing row only in its sign and relies on no further assumption about how the log formats numbers.

For the real view I put the existing checks inside a loop over three finger positions: `c`, (200, 150) and (650, 480). A separate test would have to repeat the set-up of `centre`, `right` and `radius`, and the present expectations are exactly the ones that should hold wherever the fingers are. Keeping `c` as the first position preserves today's case, with its tolerances and its line-of-sight check.

Each pass through the loop then turns the other way. After the quarter turn clockwise, `right` is below the centre, at `c + QPointF(0, radius)`. Steps of -50 and -130 add up to a half turn anticlockwise, which brings it above the centre, at `c - QPointF(0, radius)`. A final step of 90 puts it back at `c + QPointF(radius, 0)`. That return is checked as well, and it is needed because the next finger position starts from the same camera. With a radius above 50 pixels, a quarter turn in the wrong direction misses its target by far more than 2 pixels.

The hover and pick test sends a pinch and a pan, then expects no `selection.` call and no selection signal. Rotation is the remaining gesture that the widget takes, so I add two rotation steps of opposite sign before those expectations. The exact call list in the table already constrains a single rotation, but this test also watches `shape_selection_changed`, and its name speaks of gestures in general. Its comment counts the steps, so the comment has to change too.

The gizmo test measures the arm length after the pinch, but after the 40-degree rotation it only checks that the tip still hits `x`. I add the length check there, then turn by -30 and -40 with the fingers at (200, 150), which leaves the view 30 degrees anticlockwise of its start, and check the hit and the length again. The tolerance for these two lengths is 3 pixels instead of 2. `gizmo_tip` returns a whole-pixel `QPoint`, and once the arm is slanted, rounding on both axes affects its length. The pinch check keeps its 2 pixels.

All of this should hold with the viewer as it is, since the new expectations follow from the documented contract of `turn` and from the cases already pinned. I leave out a rotation of zero degrees, because whether it should reach the service at all is a separate decision. The failure messages of the centre, clockwise and anticlockwise checks in the loop name the finger position, so a failure of these at one position can be told from a general one.

@@ -39,6 +39,8 @@
               QString::number(qRound(85 * ratio) - qRound(90 * ratio)) + ")",
           "view.redraw()"}},
         {Qt::RotateNativeGesture, 90, {}, {"view.turn(-1.5708)", "view.redraw()"}},
+        // The other way round: anticlockwise for Qt is a positive angle for the service.
+        {Qt::RotateNativeGesture, -90, {}, {"view.turn(1.5708)", "view.redraw()"}},
     };
     // The log is cleared before each case, so each expectation sees only the calls of that one
     // gesture. Begin and End expect no calls, but they must still be accepted. The zoom cases show
@@ -59,10 +61,11 @@
 TEST_F(FakeVistoraTest, GesturesNeitherHoverNorPick) {
     QSignalSpy changed(widget_.get(), &Vistora::shape_selection_changed);
     log->clear();
-    // Two pinch steps and one pan step. Any hover or pick would show in the log as a call with the
-    // "selection." prefix.
+    // Two pinch steps, one pan step and two rotation steps. Any hover or pick would show in the log
+    // as a call with the "selection." prefix.
     send_gesture_sequence(widget_.get(), Qt::ZoomNativeGesture, QPointF(100, 100), {{0.1, {}}, {0.1, {}}});
     send_gesture_sequence(widget_.get(), Qt::PanNativeGesture, QPointF(100, 100), {{0, {3, 4}}});
+    send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, QPointF(100, 100), {{20, {}}, {-35, {}}});
     EXPECT_EQ(log->count("selection."), 0) << log->lines().join("\n").toStdString();
     EXPECT_EQ(changed.count(), 0);
 }
@@ -128,13 +131,26 @@
     const double radius = distance(at(right), c);
     // At a radius above 50 pixels, the 2-pixel tolerance below catches a wrong angle or direction.
     ASSERT_GT(radius, 50.0);
-    // Qt's rotation is clockwise on screen (y down): a quarter turn brings what was right of the centre below it.
-    send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, c, {{30, {}}, {60, {}}});
-    EXPECT_LE(distance(at(centre), c), 2.0) << "the centre stays";
-    // Screen y points down, so below the centre is +radius in y.
-    EXPECT_LE(distance(at(right), c + QPointF(0, radius)), 2.0);
-    const gp_Dir sight = widget_->_view->Camera()->Direction();
-    EXPECT_NEAR(sight.Z(), -1.0, 1e-9) << "the line of sight does not move";
+    // The turn is about the view centre wherever the fingers are. With the fingers off the centre, a
+    // turn about them would carry the centre away and fail.
+    for (const QPointF fingers : {c, QPointF(200, 150), QPointF(650, 480)}) {
+        // Qt's rotation is clockwise on screen (y down): a quarter turn brings what was right of the centre below it.
+        send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, fingers, {{30, {}}, {60, {}}});
+        EXPECT_LE(distance(at(centre), c), 2.0)
+            << "the centre stays, fingers at " << fingers.x() << ", " << fingers.y();
+        // Screen y points down, so below the centre is +radius in y.
+        EXPECT_LE(distance(at(right), c + QPointF(0, radius)), 2.0)
+            << "clockwise, fingers at " << fingers.x() << ", " << fingers.y();
+        const gp_Dir sight = widget_->_view->Camera()->Direction();
+        EXPECT_NEAR(sight.Z(), -1.0, 1e-9) << "the line of sight does not move";
+        // Half a turn anticlockwise brings the point from below the centre to above it.
+        send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, fingers, {{-50, {}}, {-130, {}}});
+        EXPECT_LE(distance(at(right), c - QPointF(0, radius)), 2.0)
+            << "anticlockwise, fingers at " << fingers.x() << ", " << fingers.y();
+        // The steps add up to nothing, so the next finger position starts from the same camera.
+        send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, fingers, {{90, {}}});
+        EXPECT_LE(distance(at(right), c + QPointF(radius, 0)), 2.0) << "back where it started";
+    }
 }
 
 TEST_F(HiDpiGestureTest, TheGizmoKeepsItsScreenSizeThroughGestures) {
@@ -153,6 +169,12 @@
     EXPECT_NEAR(distance(at(origin), QPointF(gizmo_tip(*widget_, origin, WX))), length_before, 2.0);
     send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, at(origin), {{40, {}}});
     EXPECT_TRUE(x_hit_at(gizmo_tip(*widget_, origin, WX))) << "a rotation refreshes the gizmo";
+    // The tip of a slanted arm is rounded on both axes, hence one pixel more than after the pinch.
+    EXPECT_NEAR(distance(at(origin), QPointF(gizmo_tip(*widget_, origin, WX))), length_before, 3.0);
+    // Anticlockwise past the start, with the fingers away from the gizmo.
+    send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, QPointF(200, 150), {{-30, {}}, {-40, {}}});
+    EXPECT_TRUE(x_hit_at(gizmo_tip(*widget_, origin, WX))) << "also when turning the other way";
+    EXPECT_NEAR(distance(at(origin), QPointF(gizmo_tip(*widget_, origin, WX))), length_before, 3.0);
 }
 
 }  // namespace
